The scanner tests render a text as one line of token names and values, and that line hides how the tokens were written. `&&` and `and` both come out as `AND`, and `007` comes out as `NUMBER:7`, so a token cut at the wrong character can go unnoticed when its name and value still look right. We want to be able to ask for a listing that also shows the characters of every token, with table cases for operators and their word twins, names, numbers, strings, comments and a text that ends in a lexical error. The existing listings must keep their present form.

`Scan` pulls tokens from `yylex` and builds one `word` for each, made from the token's name and, for some tokens, its value. The words are joined with spaces, and the tests compare the resulting line with an expected text. That makes a compact table possible, but the line can only reveal what goes into `word`, and at present the characters that the scanner matched do not go into it.

The comment at `kTokenAnd` already admits the loss. The symbol and the word share a token code, so the text `&& and` gives `AND AND`. If the scanner reported the right code but kept the wrong characters for one of the two, this line would be the same. The same holds for `||` with `or` and for `!` with `not`.

Numbers lose more. `FormatNumber` uses `%g`, so `007` becomes `NUMBER:7` and `1.5e3` becomes `NUMBER:1500`. It also keeps six significant digits, so `3.14159265` prints as `NUMBER:3.14159`, and any error beyond the sixth digit is invisible in the listing. The value is still the right thing to show by default, because the value is what the parser receives, but it says little about where the token was cut.

The scanner does offer the missing information. `yytext` is declared as the characters of the last token, NUL-terminated, next to `yylval`. It is therefore enough for `Scan` to read it after each successful `yylex` call. Nothing in the scanner has to change, and no token has to be reconstructed from reader positions, which would be unreliable anyway because the scanner can read past a token to find its end.

I do not want to put the spelling into every listing. For a name the default line would become `NEWID:x[x]`, and the expected text in the existing table would have to change throughout, for rows that have nothing to do with spelling. An optional second parameter of `Scan` with a default of `Detail::kValues` leaves a call such as `Scan("0.1")` as it is, and it still gives `NUMBER:0.1`.

I prefer a small enum to a `bool`, because `Scan(c.text, Detail::kSpellings)` explains itself at the call, while a bare `true` does not. A separate function would also work, but it would need its own copy of the loop, the switch over token kinds and the handling of `DMCompileAbort`. Those two copies could drift apart, and then a difference between the listings would no longer mean a difference in the scanner.

Giving `&&` a name of its own in `TokenName` is not possible either. That function receives only the token code, and the code is the same for both spellings. The spelling has to be appended in the loop, where the token has just been returned. There is one place after the switch where every kind of `word` passes through, so a single condition there covers names, numbers, strings, keywords and single characters alike.

For the notation I choose square brackets directly after the word, without a space. An unquoted `[` is a lexical error in this language, so the bracket cannot be confused with a token of the text, whereas braces or parentheses could be. Strings already print their value in brackets, so `'it'` gives `STRING:[it]['it']`: first the value without quotes, then the spelling with them. That is dense but unambiguous enough for the short literals in a table.

Timing matters a little. `yytext` describes the last token, so its characters have to be copied before the next `yylex` call, just as the value is. Building a `std::string` from it inside the loop body does that. The end token leaves the loop before the body runs, so no spelling is asked for there, and an empty text should still give an empty line.

With the new listing, `&& and` gives `AND[&&] AND[and]`, and `12 0 007` gives `NUMBER:12[12] NUMBER:0[0] NUMBER:7[007]`. The long decimal gives `NUMBER:3.14159[3.14159265]`, so the digits that `%g` drops are now compared too. With the default argument the same three texts give exactly what they give today, because the condition is false and `word` stays untouched.

The most useful number cases are those where the scanner has to give characters back. In `2.5e+` no digit follows the exponent, so the number ends at `2.5`, and `e` and `+` are tokens of their own. The expected line is `NUMBER:2.5[2.5] NEWID:e[e] +[+]`. This pins down that the characters read ahead do not remain in the spelling of the number and are not missing from the following tokens. `1.5E3` and `1e5` are close relatives and deserve rows as well.

Skipped text is the other boundary. White space and comments must not leak into the spelling of a neighbour, so I want rows with a block comment on either side of a name, a line comment before a name, and the non-breaking space between two names. Strings need both kinds of quote, an empty literal and one that contains a line end, since the quotes belong to the spelling but not to the value.

An abort needs its own check. For `x = _y;` the scanner stops at the underscore, so the tokens before it should carry spellings and the message should follow as before: `NEWID:x[x] =[=] error: ` and then the message. I compare that message with the one from the default listing instead of writing it out again. The point here is that asking for spellings does not alter how an error is reported; the wording of the message is a separate matter.

Three comments become wrong or incomplete and have to follow. The one at `kTokenAnd` says that a listing does not show which spelling was used, and the one at `FormatNumber` says that the listing shows the value and not the spelling; both are now true of the default form alone. The overview comment describes the rendering and lists the globals that a scan depends on, so it should mention the spellings and `yytext`. The helper is probably used in this test file alone, so no other suite should notice the new parameter.

@@ -12,10 +12,11 @@
 
 // Checks the script scanner by running short texts through it and comparing what comes out. Scan
 // points the reader at a text, pulls tokens until the end token or an abort, and renders them with
-// their values as one line, which the table test compares row by row. The compiler variables, the
-// reader pointers and yylval are globals, so a direct scan has to initialise, set the pointers and
-// restart before the first yylex, and release afterwards. Error offsets are checked through the
-// whole compiler instead, and the last test calls the input routine directly.
+// their values, and on request their spellings, as one line, which the table tests compare row by
+// row. The compiler variables, the reader pointers, yylval and yytext are globals, so a direct scan
+// has to initialise, set the pointers and restart before the first yylex, and release afterwards.
+// Error offsets are checked through the whole compiler instead, and the last test calls the input
+// routine directly.
 std::string TokenName(int token)
 {
     switch (token) {
@@ -23,8 +24,8 @@
     case kTokenGreaterEqual: return ">=";
     case kTokenFor: return "for";
     case kTokenWhile: return "while";
-    // The symbol and the word share one token: && and "and" both print as AND, so a listing does
-    // not show which spelling the text used.
+    // The symbol and the word share one token: && and "and" both print as AND, so it takes a
+    // listing with Detail::kSpellings to show which of them the text used.
     case kTokenAnd: return "AND";
     case kTokenOr: return "OR";
     case kTokenRegister: return "register";
@@ -55,9 +56,15 @@
     }
 }
 
-// The tokens of a text, with values, then "error: message" when the
-// scanner stopped on an error.
-std::string Scan(const std::string& text)
+// What a listing shows of each token.
+enum class Detail {
+    kValues,        // its name and value: "NUMBER:7"
+    kSpellings,     // the same, then its characters in the text: "NUMBER:7[007]"
+};
+
+// The tokens of a text, with values and as much more as detail asks for,
+// then "error: message" when the scanner stopped on an error.
+std::string Scan(const std::string& text, Detail detail = Detail::kValues)
 {
     // Names do not carry over between scans: "x x" gives NEWID then BOOLVAR, yet x in a later text
     // is NEWID again.
@@ -72,8 +79,9 @@
         for (int token; (token = yylex()) != kTokenEnd;) {
             std::string word;
             switch (token) {
-            // FormatNumber uses %g, so the listing shows the value and not the spelling: 007
-            // prints as 7 and 1.5e3 as 1500. It keeps six significant digits.
+            // FormatNumber uses %g, so this part shows the value and not the spelling: 007 prints
+            // as 7 and 1.5e3 as 1500. It keeps six significant digits; the digits beyond them
+            // show in the spelling.
             case NUMBER: word = "NUMBER:" + scripttest::FormatNumber(yylval.number); break;
             case STRING: word = "STRING:[" + std::string(yylval.text) + "]"; break;
             case NEWID: word = "NEWID:" + std::string(yylval.symbol->name); break;
@@ -83,6 +91,10 @@
             case BOOLFUNC: word = "BOOLFUNC:" + std::string(yylval.symbol->name); break;
             default: word = TokenName(token);
             }
+            // Like yylval, yytext belongs to the token just returned. An unquoted [ is a lexical
+            // error, so the bracket cannot be taken for a token of the text.
+            if (detail == Detail::kSpellings)
+                word += "[" + std::string(yytext) + "]";
             out += (out.empty() ? "" : " ") + word;
         }
     } catch (const DMCompileAbort&) {
@@ -161,6 +173,63 @@
         EXPECT_EQ(Scan(c.text), c.tokens) << "text: " << c.text;
 }
 
+// The characters of each token: nothing read ahead stays in them, and
+// nothing skipped gets into them.
+TEST_F(ScriptScanner, KeepsSpellingsOfTokens)
+{
+    const TokenCase cases[] = {
+        // twins share a token and differ in their spelling
+        {"&& and", "AND[&&] AND[and]"},
+        {"|| or", "OR[||] OR[or]"},
+        {"! not", "NOT[!] NOT[not]"},
+        // one character or two
+        {"<= >= == !=", "<=[<=] >=[>=] ==[==] !=[!=]"},
+        {"< = >", "<[<] =[=] >[>]"},
+        {"!x != y", "NOT[!] NEWID:x[x] !=[!=] NEWID:y[y]"},
+        {"a<=b", "NEWID:a[a] <=[<=] NEWID:b[b]"},
+        // names and keywords
+        {"sin sine", "sin[sin] NEWID:sine[sine]"},
+        {"x x", "NEWID:x[x] BOOLVAR:x[x]"},
+        {"Add Join IsBig", "NUMFUNC:Add[Add] STRFUNC:Join[Join] BOOLFUNC:IsBig[IsBig]"},
+        // numbers: equal values, different spellings
+        {"12 0 007", "NUMBER:12[12] NUMBER:0[0] NUMBER:7[007]"},
+        {".5 0.5 0.50", "NUMBER:0.5[.5] NUMBER:0.5[0.5] NUMBER:0.5[0.50]"},
+        {"1.5e3 1.5e+2 2.5e-1", "NUMBER:1500[1.5e3] NUMBER:150[1.5e+2] NUMBER:0.25[2.5e-1]"},
+        {"3.14159265", "NUMBER:3.14159[3.14159265]"},
+        // numbers that end before an exponent that is none
+        {"1.5E3", "NUMBER:1.5[1.5] NEWID:E3[E3]"},
+        {"1e5", "NUMBER:1[1] NEWID:e5[e5]"},
+        {"2.5e", "NUMBER:2.5[2.5] NEWID:e[e]"},
+        {"2.5e+", "NUMBER:2.5[2.5] NEWID:e[e] +[+]"},
+        // strings: the quotes are part of the spelling, not of the value
+        {"'it' \"it\"", "STRING:[it]['it'] STRING:[it][\"it\"]"},
+        {"\"a'b\" 'a\"b'", "STRING:[a'b][\"a'b\"] STRING:[a\"b]['a\"b']"},
+        {"\"\" ''", "STRING:[][\"\"] STRING:[]['']"},
+        {"'two\nlines'", "STRING:[two\nlines]['two\nlines']"},
+        // white space and comments belong to no token
+        {"  a\t", "NEWID:a[a]"},
+        {"a\xCA" "b", "NEWID:a[a] NEWID:b[b]"},
+        {"a/* one */b", "NEWID:a[a] NEWID:b[b]"},
+        {"// note\ny", "NEWID:y[y]"},
+        {"a // last", "NEWID:a[a] /[/] /[/] NEWID:last[last]"},
+    };
+    for (const TokenCase& c : cases)
+        EXPECT_EQ(Scan(c.text, Detail::kSpellings), c.tokens) << "spellings of: " << c.text;
+}
+
+// The tokens before an error keep their spellings, and the message is the
+// one that the plain listing ends in.
+TEST_F(ScriptScanner, KeepsSpellingsBeforeAnError)
+{
+    const std::string plain = Scan("x = _y;");
+    const std::string spelled = Scan("x = _y;", Detail::kSpellings);
+    const std::string plainStart = "NEWID:x = error: ";
+    const std::string spelledStart = "NEWID:x[x] =[=] error: ";
+    ASSERT_EQ(plain.substr(0, plainStart.size()), plainStart);
+    ASSERT_EQ(spelled.substr(0, spelledStart.size()), spelledStart);
+    EXPECT_EQ(spelled.substr(spelledStart.size()), plain.substr(plainStart.size()));
+}
+
 TEST_F(ScriptScanner, KeepsLiteralValues)
 {
     EXPECT_EQ(Scan("0.1"), "NUMBER:0.1");
